The loop behind `CutAndFill` and `DifferenceProfile` keeps track of its position on each ground line twice. One index per line finds the next break point, and a separate walker finds the segment to read heights from. The two have to agree, and nothing ties them together. Each interval is then handed on as six loose doubles, which are easy to pass in the wrong order.

Please keep a single position per line, and pass an interval on as its two end points. For any range that both lines cover, the areas and the profile entries must stay exactly as they are.

`ForEachInterval` cuts the range at the break points of both ground lines and hands each interval to a visitor. To do this it keeps two positions on each line. The indices `ib` and `io` serve the `next_break` lambda, which looks for the first point with an L greater than `x0`. Each `SegmentWalker` also has its own `i_`, which `MoveTo` advances to the segment that heights are read from.

These two positions are the same fact stored twice. `MoveTo(x0)` advances while the right end of the current segment lies at or before `x0`, so it normally stops on the first segment whose right end is greater than `x0`. That right end is the very point that `next_break` finds with its own loop. Today the heights are only right because both loops use the same `<=` comparison. If someone changed one loop and not the other, a height could be extrapolated past the end of its segment, and nothing would fail visibly.

The second awkward part is the visitor signature. It takes `x0`, `x1`, `b0`, `b1`, `o0` and `o1`, all of type `double`, so the compiler accepts any order. Both visitors then rebuild the same things from them, namely the difference at each end. `DifferenceProfile` also packs the values back into `{x0, b0, o0}` and `{x1, b1, o1}`, which are `DifferencePoint` values. The header already has a type for an L with both heights, so I want the loop to produce that type directly.

My plan is to let the walker answer the break point question. A small `SegmentEnd` accessor returns the L at the right end of the current segment. The loop moves both walkers to `x0` first, and then takes `x1` as the minimum of `range.to` and the two segment ends. `ib`, `io` and `next_break` are then no longer needed. The visitor receives `left` and `right` as `DifferencePoint` values, and a `Difference` helper gives base minus other at either end.

I considered merging the other way, keeping the indices and passing them to the walker. That would leave the walker without a position of its own and make `ForEachInterval` responsible for choosing segments, which is the walker's job. I also considered a dedicated interval struct with its own methods. Two `DifferencePoint` arguments say the same with less code, and the profile can push them into `out` unchanged.

The simpler loop relies on one condition: both lines must cover the range. If the range ran past the end of a line, `MoveTo` would stop on the last segment, `SegmentEnd` would not exceed `x0`, and the loop would not advance. The present `next_break` ignores an exhausted line and would still finish. The header already demands coverage for `CutAndFill`, and the callers of it and of `DifferenceProfile` in the program, the survey comparison and the plot painter, take their range from `SharedRange`, which returns only a stretch that both lines cover. I write the condition into the comment on `ForEachInterval`, because the loop now depends on it.

Take a base line (0, 0), (10, 2) and an other line (0, 1), (4, 1), (10, 1) over the range 0 to 10. At `x0` = 0 the present indices find 10 and 4, so `x1` is 4. With the walkers, the segment ends are also 10 and 4. At `x0` = 4 the other walker moves to its second segment, and both ways give 10. Fill and cut are 2.5 m² each, up to rounding, before and after. The profile still has entries at L 0, 4, 4, 5 and 10, where 5 is the crossing.

Vertical steps are the case where I would expect a mistake. With a base line (0, 0), (5, 0), (5, 1), (10, 1) and a flat other line at height 0, `MoveTo(5)` passes both the first segment and the zero-length one, because both end at 5. It stops on the segment from 5 to 10, whose end is 10. The present index also skips both points at 5 and finds 10. The intervals are therefore 0 to 5 and 5 to 10 in either form, and the fill is 5 m².

I keep the arithmetic as it stands. `AddInterval` computes `d0`, `d1` and `w` from its two points with the same subtractions that the visitor in `CutAndFill` does now, so its branches work on the same values. In `DifferenceProfile` the strict sign test and the formulas for `t` and `h` stay, only with the heights taken from `left` and `right`. I do not want to reorder any multiplication, because that could change the last bit of a result.

No signature in the header changes, so callers need no adjustment. A test should pin down the two examples above, with both the areas and the list of profile entries. It is also worth having a range that starts and ends inside segments, since then `x1` comes from `range.to` in the last interval. Swapping the two lines should still swap fill and cut exactly.

@@ -25,6 +25,10 @@
     }
   }
 
+  // The L where the current segment ends: after MoveTo(x0), the next break point of
+  // the line, provided that the line goes on beyond x0.
+  double SegmentEnd() const { return line_[i_ + 1].l; }
+
   double HeightAt(double x) const {
     const GroundPoint& a = line_[i_];
     const GroundPoint& b = line_[i_ + 1];
@@ -37,9 +41,15 @@
   size_t i_ = 0;
 };
 
-// Adds the area of one interval of width `w`, where the difference base − other
-// runs linearly from d0 to d1, to fill (positive part) and cut (negative part).
-void AddInterval(double d0, double d1, double w, CutFill& areas) {
+// Base − other at one L.
+double Difference(const DifferencePoint& p) { return p.base_h - p.other_h; }
+
+// Adds the area of the interval from `left` to `right`, where the difference
+// base − other runs linearly, to fill (positive part) and cut (negative part).
+void AddInterval(const DifferencePoint& left, const DifferencePoint& right, CutFill& areas) {
+  const double d0 = Difference(left);
+  const double d1 = Difference(right);
+  const double w = right.l - left.l;
   if (d0 >= 0 && d1 >= 0) {
     areas.fill += (d0 + d1) * 0.5 * w;
   } else if (d0 <= 0 && d1 <= 0) {
@@ -105,30 +115,21 @@
 
 namespace {
 
-// Calls visit(x0, x1, base at x0, base at x1, other at x0, other at x1) for every
-// interval between consecutive break points of both lines inside the range.
+// Calls visit(left, right) with the two ends of every interval between consecutive
+// break points of both lines inside the range. Both lines must cover the range: the
+// loop advances from one segment end to the next.
 template <typename Visit>
 void ForEachInterval(std::span<const GroundPoint> base, std::span<const GroundPoint> other,
                      LRange range, Visit visit) {
   SegmentWalker base_walker(base);
   SegmentWalker other_walker(other);
-  size_t ib = 0;
-  size_t io = 0;
-  const auto next_break = [&](double after) {
-    while (ib < base.size() && base[ib].l <= after) ++ib;
-    while (io < other.size() && other[io].l <= after) ++io;
-    double x = range.to;
-    if (ib < base.size()) x = std::min(x, base[ib].l);
-    if (io < other.size()) x = std::min(x, other[io].l);
-    return x;
-  };
   double x0 = range.from;
   while (x0 < range.to) {
-    const double x1 = next_break(x0);
     base_walker.MoveTo(x0);
     other_walker.MoveTo(x0);
-    visit(x0, x1, base_walker.HeightAt(x0), base_walker.HeightAt(x1), other_walker.HeightAt(x0),
-          other_walker.HeightAt(x1));
+    const double x1 = std::min({range.to, base_walker.SegmentEnd(), other_walker.SegmentEnd()});
+    visit(DifferencePoint{x0, base_walker.HeightAt(x0), other_walker.HeightAt(x0)},
+          DifferencePoint{x1, base_walker.HeightAt(x1), other_walker.HeightAt(x1)});
     x0 = x1;
   }
 }
@@ -140,8 +141,8 @@
   // Between two break points both lines are straight.
   CutFill areas;
   ForEachInterval(base, other, range,
-                  [&](double x0, double x1, double b0, double b1, double o0, double o1) {
-                    AddInterval(b0 - o0, b1 - o1, x1 - x0, areas);
+                  [&](const DifferencePoint& left, const DifferencePoint& right) {
+                    AddInterval(left, right, areas);
                   });
   return areas;
 }
@@ -150,18 +151,18 @@
                        LRange range, std::vector<DifferencePoint>& out) {
   out.clear();
   ForEachInterval(base, other, range,
-                  [&](double x0, double x1, double b0, double b1, double o0, double o1) {
+                  [&](const DifferencePoint& left, const DifferencePoint& right) {
                     // Each interval starts with its left end; vertical steps give two
                     // entries at one L.
-                    out.push_back({x0, b0, o0});
-                    const double d0 = b0 - o0;
-                    const double d1 = b1 - o1;
+                    out.push_back(left);
+                    const double d0 = Difference(left);
+                    const double d1 = Difference(right);
                     if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
                       const double t = d0 / (d0 - d1);
-                      const double h = b0 + (b1 - b0) * t;
-                      out.push_back({x0 + (x1 - x0) * t, h, h});
+                      const double h = left.base_h + (right.base_h - left.base_h) * t;
+                      out.push_back({left.l + (right.l - left.l) * t, h, h});
                     }
-                    out.push_back({x1, b1, o1});
+                    out.push_back(right);
                   });
 }
 
